When a batch of logs is finally dropped, the error line gives only the last failure, although the batch keeps up to `max_reserved_attempts` of them. If the service answers 503 several times and then 400, or the connection breaks during close, the line hides what went wrong first. The line should also report the kept earlier failures that differ from the last one, with repeats condensed. Otherwise its text should stay as it is.

`Batch` has a `failures` vector that holds at most `max_reserved_attempts` entries, oldest first. When `final` is true, however, the `Errorf` call passes only `batch->count`, `batch->logstore`, `batch->attempts` and `sent.error().Text()`. The history is therefore collected and then probably never read, so `max_reserved_attempts` has no visible effect. The last error is often the least useful one. `final` also becomes true when `closing_` is set or when the status is in `no_retry_status_codes`, and in both cases the last failure can have a different cause from the ones that kept the batch waiting.

The vector is already there, so I only need to turn it into text at the point where the batch is dropped. Logging every failed attempt as it happens would be the other option, but it would write lines for batches that later succeed, and a reader would have to match those lines to a batch. One line per dropped batch is easier to use. I keep the existing message first and append the history, so anything that searches for the current wording still finds it.

Writing out every entry would be noisy, because an outage usually repeats one error. I group consecutive failures that have the same `http_code`, `code` and `message`, and write each group once with its count. `request_id` must not take part in the comparison, since it normally differs per request and would defeat the grouping. The group that reaches the end of the vector is left out, because the line already gives that error. This relies on the current error being the last element when the line is built, which I should check in `WorkerLoop`. Each group uses `Text()` of its first failure, so its form matches the error already in the line and one request id per group survives.

Take a batch that fails with 503 three times with the same code and message, and then with 400. Today the line says "after 4 attempts: " followed by the 400 error only. With the change, the same text is followed by "; earlier failures: 3 x " and the first 503 error. If instead all eleven attempts fail with the same 503 error, the only group reaches the end of the vector, the suffix is empty, and the line reads exactly as it does now. A batch that fails once with 400 also gives an empty suffix.

The counts cover only the failures that were kept. With `max_reserved_attempts` at 2, the first example shows "1 x" rather than "3 x", while the attempt count still says 4. With a limit of 1, no history is shown. A test should pin down the mixed case with its count and order, the unchanged text when all failures are alike, and failures that differ only in `request_id` being grouped together. An alternating sequence such as 500, 503, 500 should list the first two separately, because only neighbouring failures are merged.

@@ -44,13 +44,35 @@
   int64_t size = 0;  // 4 + key and value lengths of each record
   Clock::time_point created;
   int attempts = 0;
-  std::vector<lib::sls::ServiceError> failures;  // at most max_reserved_attempts, oldest first
+  // At most max_reserved_attempts, oldest first; the line logged when the batch is dropped
+  // tells them (EarlierFailures).
+  std::vector<lib::sls::ServiceError> failures;
 };
 
 namespace {
 
 // Whether `room` holds memory of its own, beyond what every string holds in itself.
 bool HasRoom(const std::string& room) { return room.capacity() > std::string().capacity(); }
+
+// Whether two attempts failed in the same way; their request ids differ all the same.
+bool SameFailure(const lib::sls::ServiceError& a, const lib::sls::ServiceError& b) {
+  return a.http_code == b.http_code && a.code == b.code && a.message == b.message;
+}
+
+// What a dropped batch's log line adds after its last error: the failures before it, oldest
+// first, those alike in a row written once (the first of them) with their number. Empty when
+// all of `failures` are like the last one.
+std::string EarlierFailures(const std::vector<lib::sls::ServiceError>& failures) {
+  std::string text;
+  for (size_t first = 0, end = 0; first < failures.size(); first = end) {
+    end = first + 1;
+    while (end < failures.size() && SameFailure(failures[first], failures[end])) ++end;
+    if (end == failures.size()) break;  // like the last error, which the line already gives
+    text += text.empty() ? "; earlier failures: " : ", ";
+    text += std::to_string(end - first) + " x " + failures[first].Text();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -386,8 +408,9 @@
     bool final = closing_ || batch->attempts > config_.retries ||
                  std::find(codes.begin(), codes.end(), sent.error().http_code) != codes.end();
     if (final) {
-      shared::xlog::Errorf("failed to send %d logs to logstore %s after %d attempts: %s",
-                           batch->count, batch->logstore, batch->attempts, sent.error().Text());
+      shared::xlog::Errorf("failed to send %d logs to logstore %s after %d attempts: %s%s",
+                           batch->count, batch->logstore, batch->attempts, sent.error().Text(),
+                           EarlierFailures(batch->failures));
       Finish(*batch);
       continue;
     }
